The damaged-copy cases trust that their fault is really there. Where a copy is expected to give the same output as the intact base, a fault that changes nothing still passes, and a case whose reference command is the command under test compares a run with its own repeat. Please have the tests confirm, for every case, that the named file of the copy differs from the intact base, that the command is directed at the copy, that a reference is a different command, and that making the copy leaves the shared intact base alone. Existing expectations should stay.

The branch that compares with the intact base ends in `EXPECT_EQ(run.out, intact.out)`. That is the right check when the copy carries a fault that the program should survive. It is also exactly what happens when the copy carries no fault at all, and nothing in that comparison tells the two situations apart. The faults are made by byte surgery on files that the demo writer produces, so a change in the layout of those files could probably turn a fault into a write of bytes that were already there.

The reference branch has a similar hole. It runs `copy.reference` on the same copy and compares the output with that of `copy.command`. If both hold the same arguments, the program is compared with itself, and wrong records would agree with the same wrong records. The reference is only worth something as a second, different way to the data.

I want the fault itself checked, separately from what the program says about it. `DamagedCopy::file` is documented as the file damaged, in the base folder, so the expectation can be precise: among the files that differ between the intact base and the copy, one must carry that name. This is stronger than asking whether the folders differ anywhere, because a fault that lands in a neighbouring file is also a mistake in the case.

To get there I read a folder into a map from relative path to bytes, using `readFileBytes` from the test support header, and list the names that are missing on one side or have other bytes. Comparing sizes or modification times would be cheaper, but a bad index node or memo pointer can leave the size as it was, and a fresh copy may have a new time without any damage. The base is a small demo with `photoFolders` set to 0, so reading it whole should be acceptable.

Names are compared through `text::equalsNoCase1251`. The cases include letter-case twins, where the damage may be an extra file whose name differs from `copy.file` only in case. The map keeps both spellings as separate keys, so an added twin shows up as a difference even if its bytes equal those of the first file. A missing memo file is covered from the other direction, because its name is in the intact map and absent from the copy's map. For that reason the comparison has to look at both maps and not only at the files of the copy.

Take a case with `file` equal to `DELO.FPT` whose damage deletes that file. The intact map has the key, the copy's map lacks it, the list is `DELO.FPT`, and the new check passes. Now suppose the damage rewrites the same bytes and the case expects the intact output. Today `run.out` equals `intact.out` and the case passes. With the new test the list is empty, no name matches, and `FaultIsInTheCopy` fails with a message that names `DELO.FPT` and prints the empty list.

This goes into a second `TEST_P` on the `DamagedCopies` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `damagedCopies()`. Keeping it apart from the run of the program means that a failure says directly whether the case or the program is wrong. The same test checks that `commandFor` changes the arguments. If `{base}` appears nowhere in a command, its arguments come back as they were, and the command has no way to reach the copy. The reference check belongs in the branch that uses the reference, ahead of the second run.

The intact base is shared by the cases in a process, so a damage function that wrote to it would spoil the ones after it. I take the map of the intact base just before `makeDamagedCopy` and compare again just after. I deliberately do not compare against a map taken once at the start, since runs of the program on the intact base may happen in between, and whether they leave files there is a different question from the one asked here.

What remains to confirm is that each entry keeps the documented meaning of `file`, and a run of the suite settles that. I do not require that exactly one file differs, because replacing a memo file or adding a twin could reasonably touch more than one name. The present checks on exit status, error text and output keep their wording, and the comment at the top of the file gains a clause about the fault being in its copy.

@@ -1,12 +1,17 @@
 // kestrin-cli on damaged copies of a small demo base, one fault per copy:
 // each gives a clear one-line error naming the damaged file, or the right
-// records; none exits 0 with other data.
+// records; none exits 0 with other data. Each fault is checked to be in its
+// copy, so that no case passes on an intact one.
 #include "tools/damaged_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "demo/demo_base.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using testing::CliRun;
+using testing::readFileBytes;
 using testing::runCli;
 
 // A small demo base written once for every case.
@@ -30,6 +36,31 @@
     return fs::path(demo::writeDemoArchive(dir->path() + "/demo", options).baseFolder);
   }();
   return base;
+}
+
+// The bytes of each file under a folder, by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files that only one of the folders has, or that differ in their bytes.
+std::vector<std::string> differingFiles(const FolderFiles& a, const FolderFiles& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
       break;
     }
     case Expect::SameAsReference: {
+      ASSERT_NE(copy.reference, copy.command) << "the reference is the command under test";
       const CliRun reference = runCli(commandFor(copy.reference, base), scratch.path());
       ASSERT_EQ(reference.status, 0) << reference.err;
       EXPECT_EQ(run.status, 0) << run.err;
@@ -75,6 +107,23 @@
   }
 }
 
+TEST_P(DamagedCopies, FaultIsInTheCopy) {
+  const DamagedCopy& copy = GetParam();
+  testing::TempDir scratch("kestrin-damaged");
+  const fs::path base = fs::path(scratch.path()) / copy.name;
+  const FolderFiles intact = filesOf(intactBase());
+  makeDamagedCopy(intactBase(), base, copy);
+  const std::vector<std::string> damaged = differingFiles(intact, filesOf(base));
+  // Without regard to case: the damage may be a letter-case twin of the file.
+  const bool hit = std::any_of(damaged.begin(), damaged.end(), [&copy](const std::string& name) {
+    return text::equalsNoCase1251(name, copy.file);
+  });
+  EXPECT_TRUE(hit) << copy.file << " is not among the files that differ: " << ::testing::PrintToString(damaged);
+  EXPECT_NE(commandFor(copy.command, base), copy.command) << "the command does not name the copy";
+  // The intact base is shared by the cases.
+  EXPECT_EQ(differingFiles(intact, filesOf(intactBase())), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surgery, DamagedCopies, ::testing::ValuesIn(damagedCopies()),
                          [](const auto& test) { return test.param.name; });
 
